Each option's name is spelled out several times in its table row: for the parser, again for the usage text and, in many rows, again in the error message for a bad value. Nothing keeps these copies in step. A renamed or copied row can therefore accept one name, advertise another and complain about a third. Adding or renaming an option should mean writing its name once, with parsing, usage text and value errors all following from it. Accepted options, parsed results, the usage text and the wording of errors must stay exactly as they are today.

The comment above `OptionRow` says that the parser and the usage text are both made from one table. That is true of the table, but not of the option's name inside a row. `names` holds the form CLI11 wants, such as "-h,--help", and `shown` holds the left column of the usage text, such as "--frames N". The functions that check values then carry the name as a literal of their own. In the `--frames` row, "--frames" opens `names`, opens `shown` and is passed to `Reject` once more.

The compiler cannot connect these strings. If I copy the `--frames` row to start a new option and miss one literal, the program still builds. The parser would accept the new name while the error for a bad value blamed `--frames`. If the mistake is in `shown`, the usage text advertises an option that the parser does not know.

There is a second, quieter dependence. `RowNamed` finds the row a CLI11 message is about by cutting `shown` at its first space, although CLI11 was given `names`. If the two disagree, the lookup probably fails and the user gets CLI11's own text instead of "--scene needs a scene name". The `catch` block then recovers the long name in yet another way, by searching `names` for "--". Both bits of string surgery exist only because the plain long name is not stored anywhere.

So the row should store exactly that: a `name` field with the long name, and an `operands` field with what follows it in the usage text, for example "N DIR". The `-h` form becomes `shortName`. I put it last with a default of an empty string, because only `--help` has one and the other rows should not have to mention it. The project already uses `std::optional`, so it builds as C++17, where a default member initializer is allowed in an aggregate and the braced rows keep working.

The harder part is the error text, because the `take` functions build whole messages and therefore need the name. One way out is to pass the row into `take`, but then every lambda gains a parameter only to hand it on to `Reject`. The messages themselves suggest something simpler: each one a row produces has the form of the name, then " needs ", then the specific complaint. Even the odd one out, "--screenshot-every needs a folder after the interval", follows that form.

I therefore let `take` return only the part after "needs", under the alias `Problem`, with an empty string meaning that the values were accepted. `ParseCommandLine` knows which row it is working on, so it puts the name in front through one small function, `Complaint`. The same function serves the case where CLI11 reports a missing value and the guard for an empty value list. The phrase " needs " is then written in one place instead of being assembled separately in `Reject`, in the `catch` block and in that guard.

Using an empty string for success needs a check, since a rejection with no text would pass as success. `Reject` always adds ", not '" and the value in quotes, so its result cannot be empty, even when the value is. The only rejection that bypasses `Reject` is the missing screenshot folder, and it returns a fixed, non-empty phrase. A `std::optional<std::string>` would state the intent more strongly, but the lambdas rely on return type deduction, so mixing `std::nullopt` with strings would force an explicit return type on each of them.

Take the arguments `--frames 0`. Today `ParseNumber` succeeds and sets `cl.frames` to 0, the test `cl.frames < 1` holds, and `Reject` fills `error` with "--frames needs a positive whole number, not '0'". With the new shape the same test holds, the lambda returns "a positive whole number, not '0'", and `Complaint` puts "--frames needs " in front. The resulting string is identical, and the function still returns `std::nullopt`.

Now take `--screenshot-every 10` with no folder. Today the interval is stored as 10, `v.size()` is 1, and the row writes "--screenshot-every needs a folder after the interval" by hand. Afterwards the row returns "a folder after the interval" and the finished message is the same again. The order of the checks matters here: `--screenshot-every 0` without a folder must still complain about the interval first, so I leave the interval test ahead of the folder test.

A rejected number may already have been written into the `CommandLine`, as `cl.frames` shows above. That remains harmless, because a non-empty `Problem` leads straight to `std::nullopt` and the half-filled object is dropped. On success `error` is still left untouched, since it is assigned only once a problem is known.

Two derived strings need care. CLI11 must still receive "-h,--help" for the help row and the bare long name for the others, which `ParserNames` builds from `shortName` and `name`. The usage column must contain no stray space for flags, so `ShownAs` adds the space only when there are operands. For `--screenshot-every` it yields "--screenshot-every N DIR", which is 24 characters, so the padding to 25 still leaves exactly one space before the help text. `RowNamed` can compare against `name` directly, and it keeps the colon or space after the name, so `--screenshot` still does not match a message about `--screenshot-every`.

I am leaving some repetition alone. `Text` still receives its own phrase, so "a scene name" appears twice in the `--scene` row. For `--frames` the missing value is called "a frame count" and the bad value is told "a positive whole number", so the two phrases differ on purpose in some rows, and merging them would change messages. I also keep `values` as an explicit number instead of counting the words in `operands`, because it decides how many words the parser may take, and a purely visible text should not control that.

Seen from outside, nothing should move. The main program prints the error followed by `Usage()` when parsing fails, so both strings reach the user directly, and both have to come out the same character for character. The signatures of `ParseCommandLine` and `Usage` are not affected, and the new aliases and helpers stay inside the unnamed namespace.

A test should pin down the complete messages rather than fragments: a bad value for `--frames`, an empty `--scene`, `--scene` with nothing after it, and `--screenshot-every` with only an interval. It should also check that `-h` and `--help` both set `help`, because the short form now comes from a separate field. For the usage text, comparing the line for a flag and the line for `--screenshot-every` covers both branches of the left column.

@@ -28,49 +28,73 @@
 // A screen larger than this would not fit in memory as a software surface.
 constexpr int kMinSide = 64, kMaxSide = 8192;
 
-// One row per option: the parser and the usage text are both made from this table.
+// The words given to one option, in their order on the command line.
+using Values = std::vector<std::string>;
+
+// What is wrong with an option's values, worded to follow "--frames needs "; empty if nothing is.
+using Problem = std::string;
+
+// One row per option: the parser, the usage text and the messages about values are all made from
+// this table. The row is the one place that spells the option's name; everything else derives it.
 struct OptionRow {
-    const char* names; // as CLI11 takes them: "-h,--help"
-    const char* shown; // the left column of the usage text
-    const char* help;  // the right column
-    int values;        // 0 for a flag
-    const char* needs; // what a missing value is called ("a scene name")
-    // Takes the values into the command line, or fills error and returns false.
-    std::function<bool(CommandLine&, const std::vector<std::string>&, std::string&)> take;
+    const char* name;     // the long name: "--help"
+    const char* operands; // what follows the name in the usage text: "N DIR"; empty for a flag
+    const char* help;     // the right column of the usage text
+    int values;           // 0 for a flag
+    const char* needs;    // what a missing value is called ("a scene name")
+    // Takes the values into the command line and returns an empty Problem, or says what is wrong.
+    std::function<Problem(CommandLine&, const Values&)> take;
+    const char* shortName = ""; // "-h"; last, so that a row without one can leave it out
 };
 
-// Always returns false, so a row can fill the error and fail in one statement. The text reads
-// like: --frames needs a positive whole number, not '0'.
-bool Reject(std::string& error, const std::string& option, const std::string& needs,
-            const std::string& value) {
-    error = option + " needs " + needs + ", not '" + value + "'";
-    return false;
+// The names as CLI11 takes them: "-h,--help", or the long name alone.
+std::string ParserNames(const OptionRow& row) {
+    const std::string shortName = row.shortName;
+    return shortName.empty() ? std::string(row.name) : shortName + "," + row.name;
+}
+
+// The left column of the usage text: "--frames N", or the name alone for a flag.
+std::string ShownAs(const OptionRow& row) {
+    const std::string name = row.name, operands = row.operands;
+    return operands.empty() ? name : name + " " + operands;
+}
+
+// The message about an option whose values are missing or wrong. The text reads like: --frames
+// needs a positive whole number, not '0'.
+std::string Complaint(const OptionRow& row, const Problem& problem) {
+    return std::string(row.name) + " needs " + problem;
+}
+
+// The problem with a value that is there but does not fit. Never empty, so it cannot be mistaken
+// for success.
+Problem Reject(const std::string& needs, const std::string& value) {
+    return needs + ", not '" + value + "'";
 }
 
 // A value that must not be empty (an empty scene or folder would silently mean the default).
-auto Text(std::string CommandLine::*field, const char* option, const char* needs) {
-    // Captured by value, since the function outlives this call; the two char pointers must
-    // therefore point to lasting text such as literals.
-    return [=](CommandLine& cl, const std::vector<std::string>& v, std::string& error) {
+auto Text(std::string CommandLine::*field, const char* needs) {
+    // Captured by value, since the function outlives this call; needs must therefore point to
+    // lasting text such as a literal.
+    return [=](CommandLine& cl, const Values& v) {
         // v[0] exists here because ParseCommandLine turns away an option with no value before it
         // calls take.
         if (v[0].empty())
-            return Reject(error, option, needs, v[0]);
+            return Reject(needs, v[0]);
         cl.*field = v[0];
-        return true;
+        return Problem();
     };
 }
 auto AnyText(std::string CommandLine::*field) {
     // Unlike Text, takes an empty value as it stands.
-    return [=](CommandLine& cl, const std::vector<std::string>& v, std::string&) {
+    return [=](CommandLine& cl, const Values& v) {
         cl.*field = v[0];
-        return true;
+        return Problem();
     };
 }
 auto Flag(bool CommandLine::*field) {
-    return [=](CommandLine& cl, const std::vector<std::string>&, std::string&) {
+    return [=](CommandLine& cl, const Values&) {
         cl.*field = true;
-        return true;
+        return Problem();
     };
 }
 
@@ -79,58 +103,54 @@
 // are checked.
 const std::vector<OptionRow>& Options() {
     static const std::vector<OptionRow> rows = {
-        {"-h,--help", "--help", "show this help", 0, "", Flag(&CommandLine::help)},
-        {"--headless", "--headless", "run without a window or sound device", 0, "",
-         Flag(&CommandLine::headless)},
-        {"--scene", "--scene NAME", "start in scene NAME", 1, "a scene name",
-         Text(&CommandLine::scene, "--scene", "a scene name")},
-        {"--frames", "--frames N", "stop after N frames", 1, "a frame count",
-         [](CommandLine& cl, const std::vector<std::string>& v, std::string& error) {
+        {"--help", "", "show this help", 0, "", Flag(&CommandLine::help), "-h"},
+        {"--headless", "", "run without a window or sound device", 0, "", Flag(&CommandLine::headless)},
+        {"--scene", "NAME", "start in scene NAME", 1, "a scene name",
+         Text(&CommandLine::scene, "a scene name")},
+        {"--frames", "N", "stop after N frames", 1, "a frame count",
+         [](CommandLine& cl, const Values& v) {
              // Zero is refused although it is the field's default: it stands for "no limit given"
              // and is had by leaving the option out.
              if (!ParseNumber(v[0], cl.frames) || cl.frames < 1)
-                 return Reject(error, "--frames", "a positive whole number", v[0]);
-             return true;
-         }},
-        {"--seed", "--seed N", "seed the random generator (default: from the clock; 1 headless)", 1,
-         "a number",
-         [](CommandLine& cl, const std::vector<std::string>& v, std::string& error) {
+                 return Reject("a positive whole number", v[0]);
+             return Problem();
+         }},
+        {"--seed", "N", "seed the random generator (default: from the clock; 1 headless)", 1, "a number",
+         [](CommandLine& cl, const Values& v) {
              // The field is unsigned, so a minus sign does not parse and "-1" is refused instead
              // of wrapping to a huge seed.
              if (!ParseNumber(v[0], cl.seed))
-                 return Reject(error, "--seed", "a non-negative whole number", v[0]);
+                 return Reject("a non-negative whole number", v[0]);
              // Tells an explicit --seed 0 from no seed at all, as both leave the value at 0.
              cl.seedGiven = true;
-             return true;
-         }},
-        {"--data-dir", "--data-dir DIR", "keep settings in DIR (default: the user's data folder)", 1,
-         "a folder", Text(&CommandLine::dataDir, "--data-dir", "a folder")},
-        {"--log-file", "--log-file PATH", "write every log line to PATH", 1, "a file path",
+             return Problem();
+         }},
+        {"--data-dir", "DIR", "keep settings in DIR (default: the user's data folder)", 1, "a folder",
+         Text(&CommandLine::dataDir, "a folder")},
+        {"--log-file", "PATH", "write every log line to PATH", 1, "a file path",
          AnyText(&CommandLine::logFile)},
-        {"--input-script", "--input-script FILE", "replay key and pointer input from FILE (see README)", 1,
-         "a file path", AnyText(&CommandLine::inputScript)},
-        {"--screenshot", "--screenshot PATH", "save the last frame as a PNG", 1, "a PNG path",
+        {"--input-script", "FILE", "replay key and pointer input from FILE (see README)", 1, "a file path",
+         AnyText(&CommandLine::inputScript)},
+        {"--screenshot", "PATH", "save the last frame as a PNG", 1, "a PNG path",
          AnyText(&CommandLine::screenshot)},
-        {"--screenshot-every", "--screenshot-every N DIR", "save every Nth frame as a PNG into DIR", 2,
+        {"--screenshot-every", "N DIR", "save every Nth frame as a PNG into DIR", 2,
          "a frame interval and a folder",
-         [](CommandLine& cl, const std::vector<std::string>& v, std::string& error) {
+         [](CommandLine& cl, const Values& v) {
              if (!ParseNumber(v[0], cl.screenshotEvery) || cl.screenshotEvery < 1)
-                 return Reject(error, "--screenshot-every", "a positive whole number", v[0]);
+                 return Reject("a positive whole number", v[0]);
              // The parser lets this option through with one value, so the missing folder is
              // noticed here, after the interval has been checked.
-             if (v.size() < 2) {
-                 error = "--screenshot-every needs a folder after the interval";
-                 return false;
-             }
+             if (v.size() < 2)
+                 return Problem("a folder after the interval");
              cl.screenshotDir = v[1];
-             return true;
-         }},
-        {"--debug-overlay", "--debug-overlay", "show the debug overlay (toggle with F3)", 0, "",
+             return Problem();
+         }},
+        {"--debug-overlay", "", "show the debug overlay (toggle with F3)", 0, "",
          Flag(&CommandLine::debugOverlay)},
-        {"--fullscreen", "--fullscreen", "start in fullscreen (toggle with F11)", 0, "",
+        {"--fullscreen", "", "start in fullscreen (toggle with F11)", 0, "",
          Flag(&CommandLine::fullscreen)},
-        {"--size", "--size WxH", "window size (default 1280x720)", 1, "WIDTHxHEIGHT",
-         [](CommandLine& cl, const std::vector<std::string>& v, std::string& error) {
+        {"--size", "WxH", "window size (default 1280x720)", 1, "WIDTHxHEIGHT",
+         [](CommandLine& cl, const Values& v) {
              const std::string& s = v[0];
              auto x = s.find('x');
              int w = 0, h = 0;
@@ -140,35 +160,34 @@
              if (x == std::string::npos || !ParseNumber(s.substr(0, x), w) ||
                  !ParseNumber(s.substr(x + 1), h) || w < kMinSide || h < kMinSide || w > kMaxSide ||
                  h > kMaxSide)
-                 return Reject(error, "--size", "WIDTHxHEIGHT from 64x64 to 8192x8192", s);
+                 return Reject("WIDTHxHEIGHT from 64x64 to 8192x8192", s);
              cl.width = w;
              cl.height = h;
-             return true;
-         }},
-        {"--verbose", "--verbose", "print information log lines too", 0, "", Flag(&CommandLine::verbose)},
-        {"--control", "--control MODE", "steering: pointer, joystick or keyboard (default: by device)", 1,
+             return Problem();
+         }},
+        {"--verbose", "", "print information log lines too", 0, "", Flag(&CommandLine::verbose)},
+        {"--control", "MODE", "steering: pointer, joystick or keyboard (default: by device)", 1,
          "pointer, joystick or keyboard",
-         [](CommandLine& cl, const std::vector<std::string>& v, std::string& error) {
+         [](CommandLine& cl, const Values& v) {
              if (v[0] != "pointer" && v[0] != "joystick" && v[0] != "keyboard")
-                 return Reject(error, "--control", "pointer, joystick or keyboard", v[0]);
+                 return Reject("pointer, joystick or keyboard", v[0]);
              cl.control = v[0];
-             return true;
-         }},
-        {"--autopilot", "--autopilot", "let the demo autopilot play (headless: 60 s of game time)", 0, "",
+             return Problem();
+         }},
+        {"--autopilot", "", "let the demo autopilot play (headless: 60 s of game time)", 0, "",
          Flag(&CommandLine::autopilot)},
-        {"--seconds", "--seconds S", "how long the autopilot plays, in game seconds", 1,
-         "a number of seconds",
-         [](CommandLine& cl, const std::vector<std::string>& v, std::string& error) {
+        {"--seconds", "S", "how long the autopilot plays, in game seconds", 1, "a number of seconds",
+         [](CommandLine& cl, const Values& v) {
              // Decimal only: "0x10" is not sixteen seconds.
              double sec = 0;
              // Written as !(sec > 0) so that "nan", which from_chars accepts, fails too; the upper
              // limit of one day also stops "inf". An exponent is fine: "1e3" is 1000 seconds.
              if (!ParseNumber(v[0], sec) || !(sec > 0) || sec > 86400)
-                 return Reject(error, "--seconds", "a positive number of seconds", v[0]);
+                 return Reject("a positive number of seconds", v[0]);
              cl.seconds = static_cast<float>(sec);
-             return true;
-         }},
-        {"--test-mode", "--test-mode", "the digit keys 1-9 and 0 start events", 0, "",
+             return Problem();
+         }},
+        {"--test-mode", "", "the digit keys 1-9 and 0 start events", 0, "",
          Flag(&CommandLine::testMode)},
     };
     return rows;
@@ -177,11 +196,10 @@
 // The option a CLI11 message is about: its text starts with the option's name.
 const OptionRow* RowNamed(const std::string& message) {
     for (const OptionRow& row : Options()) {
-        std::string longName = row.shown;
-        longName = longName.substr(0, longName.find(' '));
+        const std::string name = row.name;
         // The colon or space after the name keeps --screenshot from matching a message about
         // --screenshot-every.
-        if (message.rfind(longName + ":", 0) == 0 || message.rfind(longName + " ", 0) == 0)
+        if (message.rfind(name + ":", 0) == 0 || message.rfind(name + " ", 0) == 0)
             return &row;
     }
     return nullptr;
@@ -192,7 +210,7 @@
 std::string Usage() {
     std::string text = "usage: fishgame [options]\n";
     for (const OptionRow& row : Options()) {
-        std::string left = row.shown;
+        std::string left = ShownAs(row);
         // Pads to 25 characters, always with at least one space. "--screenshot-every N DIR" has 24
         // and just fits; a longer entry would push its own help text to the right.
         left.resize(std::max<std::size_t>(left.size() + 1, 25), ' ');
@@ -216,9 +234,9 @@
     std::vector<CLI::Option*> options(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].values == 0) {
-            options[i] = parser.add_flag(rows[i].names);
+            options[i] = parser.add_flag(ParserNames(rows[i]));
         } else {
-            options[i] = parser.add_option(rows[i].names, values[i])
+            options[i] = parser.add_option(ParserNames(rows[i]), values[i])
                              ->expected(1, rows[i].values) // a short count is reported by the row
                              ->allow_extra_args(false)
                              ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -231,11 +249,8 @@
         // CLI11 reports a missing value by the option's name; say what it needs.
         const OptionRow* row = RowNamed(e.what());
         // For a row with values the message becomes, for instance, "--scene needs a scene name".
-        // The search for "--" drops a short form in front of the long name. Flags and messages
-        // that match no row keep CLI11's own text.
-        error = row && row->values > 0 ? std::string(row->names).substr(std::string(row->names).find("--")) +
-                                             " needs " + row->needs
-                                       : e.what();
+        // Flags and messages that match no row keep CLI11's own text.
+        error = row && row->values > 0 ? Complaint(*row, row->needs) : e.what();
         return std::nullopt;
     }
     if (!parser.remaining().empty()) {
@@ -250,11 +265,14 @@
             continue;
         // Guards the rows, which read v[0] without checking.
         if (rows[i].values > 0 && values[i].empty()) {
-            error = std::string(rows[i].names) + " needs " + rows[i].needs;
+            error = Complaint(rows[i], rows[i].needs);
             return std::nullopt;
         }
-        if (!rows[i].take(cl, values[i], error))
+        const Problem problem = rows[i].take(cl, values[i]);
+        if (!problem.empty()) {
+            error = Complaint(rows[i], problem);
             return std::nullopt;
+        }
     }
     return cl;
 }
